When a scenario file that has been loaded and saved again does not match the first save, the large scenario test reports only that the comparison was false. The failure should say which round went wrong, both sizes and where the bytes first differ, so that a format regression can be located from the test output.

The loop over `cycles` compares each repeated save with `saved` inside `EXPECT_TRUE(cycle == saved)` and streams no message. On a mismatch, GoogleTest prints the expression text with actual `false` and expected `true`. That output does not say which of the saves differs, whether the length changed, or at what offset the bytes part. Those are the first things one needs to tie a moved byte to the header or to some object's record.

Replacing the comparison with `EXPECT_EQ` would be the shortest change, but GoogleTest then prints the vectors themselves. It abbreviates long containers to their first elements, so a difference deep in a large file would probably not show. I therefore keep the comparison as it is and attach a message built by a small helper next to `LargeDigestList`. The loop becomes an indexed one, so the message can carry the round, counted from 1.

Take a first save of 01 02 09 04 and a repeated save of 01 02 03 04 in round 2. The present line reports just `false`. The new message reads "load and save 2: 4 bytes, expected 4; first difference at byte 2: 03, expected 09", with offsets counted from 0 as in a hex viewer. If the repeated save is only 01 02 and the first one is 01 02 09, the message gives 2 bytes, expected 3, and a first difference at byte 2. It quotes no values there, because one side has no byte at that offset.

The four-iterator form of `std::mismatch` stops at the shorter range, so neither vector is read past its end, and an empty save from a failed write is also safe. The helper assumes that its inputs differ. This holds because GoogleTest evaluates the streamed message only when the expectation fails. The pass condition is unchanged, so the existing round trip remains the right check and no pinned digest needs renewing.

@@ -76,6 +76,21 @@
     return text;
 }
 
+// Where a save first differs from the one expected, of two that do differ: both sizes, the offset from 0
+// and, unless one of them ends there, the two bytes in hex.
+std::string LargeFirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    const auto [at, other] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                       "; first difference at byte " + std::to_string(at - bytes.begin());
+    if (at != bytes.end() && other != expected.end()) {
+        char values[32];
+        std::snprintf(values, sizeof values, ": %02x, expected %02x", static_cast<unsigned>(*at),
+                      static_cast<unsigned>(*other));
+        text += values;
+    }
+    return text;
+}
+
 // What the writes of the tests give.
 const char kLargeFile[] = "96c1a366bfd92949";
 const std::vector<std::string> kLargeTables = {
@@ -143,8 +158,9 @@
         from = s_world->GameDir() + "/again" + std::to_string(i) + ".sg";
         cycles[i] = SaveLargeBytes(loaded, from);
     }
-    for (const std::vector<uint8_t>& cycle : cycles)
-        EXPECT_TRUE(cycle == saved);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cycles[i] == saved)
+            << "load and save " << i + 1 << ": " << LargeFirstDifference(cycles[i], saved);
 }
 
 TEST_F(LargeScenarioBytesTest, TheTablesKeepTheirBytesThroughALoadAndASmallerWrite) {
